The `VariantToIntegerOrString` type test claims that only the low 16 bits of a `VT_I2` or `VT_UI2` value are read, but bits 16 to 31 of its input are zero. A 32-bit read of a `VT_UI2` therefore passes, and so does a 64-bit read of a `VT_UI4` or `VT_UINT`.

Make the test fail on any read wider than an integer type it takes, both directly and by reference, and cover positive signed values too. Check the numeric accessors the same way for narrow integer and `VT_R4` sources. Real variants can carry leftovers above a narrow value, so such a misread would give wrong numbers.

`IntegerOrString_Types.DirectAndByReference` builds a 64-bit `value` from `c.bits`, puts it in a variant, and on the second pass points a by-reference variant at that same `value`. The bits above the typed value are meant to expose a read that is too wide. The present expression ORs in `0xAAAAAAAA00000000` when the type is `VT_I2` or `VT_UI2`, and ORs in zero for every other type.

The comment says that this shows only the low 16 bits are read, and that does not follow. The filler starts at bit 32, so bits 16 to 31 stay zero. For the `UI2` case the stored value is `0xAAAAAAAA0000FFFB`. A correct 16-bit read gives `0xFFFB`, but a 32-bit read gives `0x0000FFFB`, which is the same number once it is widened to 64 bits. The expected value is `0xFFFB`, so the check passes for both.

The 32-bit unsigned types have the same weakness in a simpler form, because they get no filler at all. The `UI4` case stores `0x80000000` with zeros above it and expects `0x80000000`. An accessor that loads all 64 bits returns exactly that. `UINT` with `0xFFFFFFFF` behaves the same way. The signed cases are in better shape by accident: a 32-bit read of the `I2` value gives a positive `0xFFFB` instead of `0xFFFFFFFFFFFFFFFB`, so the missing sign extension gives it away.

The filler has to start right where the value ends, and that depends on the type. I give `IntegerCase` a `width` in bytes and let a small helper, `WithFiller`, set every bit above that width from the `0xAA` pattern. With it the `UI2` input becomes `0xAAAAAAAAAAAAFFFB`. A 16-bit read still gives `0xFFFB`, while a 32-bit read now gives `0xAAAAFFFB` and fails. The `UI4` input becomes `0xAAAAAAAA80000000`, so a 64-bit read no longer matches the expected `0x80000000`.

A smaller repair would be to extend the mask for the two 16-bit types and add a second condition for the 32-bit ones. That keeps the widths hidden in a chain of type comparisons inside the loop, which is how the gap came about. The library also has `VartypeGetRawSize`, but it has no answer for `VT_EMPTY` or an array type and reports 1 byte for `VT_BOOL`. I also prefer a test that states its own widths over one that asks the library it is testing.

The signed rows hold only negative values today, so they prove that ones are filled in but not that the sign comes from the right bit. With filler in place a positive value becomes a useful case, because the top bit of `0xAA` is set. `I2_POSITIVE` stores `0x7FFB` under filler and expects `0x7FFB`. A read that takes the sign from bit 31 or bit 63 turns it into a negative number. I add the same kind of row for `VT_I4` and `VT_INT`, both with `0x7FFFFFFF`.

The rows under the "accepted, nothing written" comment need widths too, and two of them deserve thought. `VT_EMPTY` has no value, so its width is 0 and the whole 64 bits become filler, which is harmless because the slot must stay zero anyway. `VT_ARRAY | VT_I4` holds a pointer, so it gets width 8 and keeps its null value. Filler there would put a meaningless address in the variant. `VT_I8`, `VT_UI8` and `VT_R8` also use the full 8 bytes and are unchanged.

Width 8 needs its own branch in the helper, because shifting a 64-bit value by 64 is undefined. Width 0 is fine, since the shift count is then 0. The helper only ORs, so it relies on the case giving no bits above its own width. All the rows satisfy that.

The numeric accessors deserve the same check. Their contract is that they convert as `VariantChangeTypeEx` does, so a comparison against the type change probably cannot reveal a wide read that both share. A comparison between two inputs can. The new test reads a clean variant first, then the same value with filler above it, directly and through a reference, and requires the whole 64-bit slot to come out the same each time.

For example, the `VT_UI2` source `0xFFFB` read through `VariantToInt32` must give the same result from `0xAAAAAAAAAAAAFFFB`. If the conversion loads 32 bits, the filled variant gives `0xAAAAFFFB` and the slots differ. The narrow outputs are weaker here: `VariantToInt8` keeps only the low byte, so it cannot tell the two reads apart for an integer source. That does no harm, because the suite runs the same sources through the wider outputs as well.

The sources are the 8-, 16- and 32-bit integer types, `VT_INT`, `VT_UINT` and `VT_R4`. I leave out `VT_BOOL`, whose value follows rules of its own, and the 8-byte types, which have no room for filler in the value they share. Both `expected` and `slot` start from `kUntouched`, so comparing whole slots also catches a stray write beyond the output type when it differs between the two reads. Each failure message carries the source type and the `vt` actually passed, which separates the direct read from the by-reference one.

Nothing outside the tests has to change. The header promises that an integer is taken out without conversion, and the fields of `VARIANT` have the widths that the rows state, so accessors that use those fields should pass. That still has to be confirmed by running the suite. The opening comment of the file should also mention the filler, so that a reader who meets odd high bits in an input knows why they are there.

@@ -5,7 +5,8 @@
  * and that a failure writes none. The string tests check malloc'd narrow copies and UTF-8 decoding
  * into wide text. They also cover null and error results, and a sweep that fails allocations one
  * by one. The VariantToIntegerOrString tests check sign extension, the values the slots must hold
- * on entry, and that a string is handed out without a copy.
+ * on entry, and that a string is handed out without a copy. Where a test checks how many bits of a
+ * narrow source are read, the bits above the value hold filler.
  */
 #include "automation/variant/accessors.h"
 
@@ -35,6 +36,12 @@
 // The byte 0xA5 sits in every position, so UntouchedPart can predict every byte an accessor must
 // leave alone and any stray write shows up.
 constexpr std::uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5;
+
+// Sets every bit above the low `width` bytes (0 to 8) from the pattern 0xAA, so that a read wider
+// than the value gives another number. Width 8 is handled apart because shifting by 64 is undefined.
+std::uint64_t WithFiller(std::uint64_t bits, std::size_t width) {
+    return width == 8 ? bits : bits | (0xAAAAAAAAAAAAAAAA << (8 * width));
+}
 
 // One of the ten numeric accessors, seen through a common shape: the output is
 // a 64-bit slot pre-filled with kUntouched, of which the accessor writes the
@@ -136,6 +143,42 @@
     // Index 15 is the String source, the only one that owns memory; reordering the list would
     // clear the wrong entry.
     VariantClear(&sources[15]);
+}
+
+// What lies above a narrow value, in the variant or behind a reference, changes nothing.
+TEST_P(Accessor_Numeric, BitsAboveTheSourceValueAreIgnored) {
+    const Accessor& a = GetParam();
+    struct Source {
+        VARTYPE vt;
+        std::size_t width;
+        std::uint64_t bits;
+    };
+    const Source sources[] = {
+        {VT_I1, 1, 0x7B},
+        {VT_UI1, 1, 0xFB},
+        {VT_I2, 2, 0x7FFB},
+        {VT_UI2, 2, 0xFFFB},
+        {VT_I4, 4, 0x7FFFFFFB},
+        {VT_INT, 4, 0x7FFFFFFB},
+        {VT_UI4, 4, 0xFFFFFFFB},
+        {VT_UINT, 4, 0xFFFFFFFB},
+        {VT_R4, 4, 0x40400000},  // 3.0f
+    };
+    for (const Source& s : sources) {
+        const VARIANT clean = Integer(s.vt, s.bits);
+        std::uint64_t expected = kUntouched;
+        ASSERT_EQ(S_OK, a.read(&clean, &expected)) << s.vt;
+        std::uint64_t filled = WithFiller(s.bits, s.width);
+        VARIANT byReference = Integer(s.vt, 0);
+        byReference.vt |= VT_BYREF;
+        byReference.byref = &filled;
+        const VARIANT variants[] = {Integer(s.vt, filled), byReference};
+        for (const VARIANT& v : variants) {
+            std::uint64_t slot = kUntouched;
+            ASSERT_EQ(S_OK, a.read(&v, &slot)) << v.vt;
+            EXPECT_EQ(expected, slot) << "source vt " << s.vt << ", passed as " << v.vt;
+        }
+    }
 }
 
 TEST_P(Accessor_Numeric, FailureLeavesTheOutputAlone) {
@@ -415,6 +458,8 @@
 struct IntegerCase {
     const char* name;
     VARTYPE vt;
+    // The bytes that the value takes up, from 0 to 8; the test puts filler above them.
+    std::size_t width;
     std::uint64_t bits;
     // The expected 64-bit integer: signed 16- and 32-bit types are sign-extended and unsigned ones
     // zero-extended. For example, I2 0xFFFB, which is -5, gives 0xFFFFFFFFFFFFFFFB.
@@ -422,21 +467,25 @@
 };
 
 const IntegerCase kIntegerCases[] = {
-    {"I2", VT_I2, 0xFFFB, 0xFFFFFFFFFFFFFFFB},
-    {"I4", VT_I4, 0x80000000, 0xFFFFFFFF80000000},
-    {"INT", VT_INT, 0xFFFFFFFF, kAllOnes},
-    {"UI2", VT_UI2, 0xFFFB, 0xFFFB},
-    {"UI4", VT_UI4, 0x80000000, 0x80000000},
-    {"UINT", VT_UINT, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"I2", VT_I2, 2, 0xFFFB, 0xFFFFFFFFFFFFFFFB},
+    {"I2_POSITIVE", VT_I2, 2, 0x7FFB, 0x7FFB},
+    {"I4", VT_I4, 4, 0x80000000, 0xFFFFFFFF80000000},
+    {"I4_POSITIVE", VT_I4, 4, 0x7FFFFFFF, 0x7FFFFFFF},
+    {"INT", VT_INT, 4, 0xFFFFFFFF, kAllOnes},
+    {"INT_POSITIVE", VT_INT, 4, 0x7FFFFFFF, 0x7FFFFFFF},
+    {"UI2", VT_UI2, 2, 0xFFFB, 0xFFFB},
+    {"UI4", VT_UI4, 4, 0x80000000, 0x80000000},
+    {"UINT", VT_UINT, 4, 0xFFFFFFFF, 0xFFFFFFFF},
     // accepted, nothing written
-    {"I1", VT_I1, 0xFF, 0},
-    {"UI1", VT_UI1, 0xFF, 0},
-    {"I8", VT_I8, 5, 0},
-    {"UI8", VT_UI8, 5, 0},
-    {"BOOL", VT_BOOL, 0xFFFF, 0},
-    {"R8", VT_R8, 0x3FF0000000000000, 0},
-    {"EMPTY", VT_EMPTY, 0, 0},
-    {"ARRAY_I4", VT_ARRAY | VT_I4, 0, 0},
+    {"I1", VT_I1, 1, 0xFF, 0},
+    {"UI1", VT_UI1, 1, 0xFF, 0},
+    {"I8", VT_I8, 8, 5, 0},
+    {"UI8", VT_UI8, 8, 5, 0},
+    {"BOOL", VT_BOOL, 2, 0xFFFF, 0},
+    {"R8", VT_R8, 8, 0x3FF0000000000000, 0},
+    {"EMPTY", VT_EMPTY, 0, 0, 0},
+    // width 8 keeps the array pointer null
+    {"ARRAY_I4", VT_ARRAY | VT_I4, 8, 0, 0},
 };
 
 class IntegerOrString_Types : public ::testing::TestWithParam<IntegerCase> {};
@@ -445,9 +494,9 @@
     const IntegerCase& c = GetParam();
     char text[] = "text";
     for (bool byReference : {false, true}) {
-        // For I2 and UI2, bits 32 to 63 are filled with 0xAAAAAAAA to show that only the low 16
-        // bits are read; multiplying by the bool gives that mask or zero.
-        std::uint64_t value = c.bits | 0xAAAAAAAA00000000 * (c.vt == VT_I2 || c.vt == VT_UI2);
+        // The filler starts right above the value, so reading more than the type's own bytes, or
+        // taking the sign from a higher bit, gives another integer than the expected one.
+        std::uint64_t value = WithFiller(c.bits, c.width);
         VARIANT v = Integer(c.vt, value);
         if (byReference) {
             // Arrays are checked only directly.
